The order entry tests barely pin down the share limit behind the order button. The over-limit buy case sets its fields through code, so it would probably pass even if no limit had been counted, and no case shows that the last whole lot under the limit still goes through. Please cover buying on both sides of the limit, with the price typed, tapped in the order book or changed afterwards, with less money, and after choosing a stock. Also cover quick quantities at smaller limits, and selling, where a typed price must not move the limit.

The table in TheOrderButtonStopsAtTheFirstFailingCheck fills the form with priceField()->setText and countField()->setText, taps #nextBtn and compares the notice. That is fine for the checks on an empty price or a broken lot, because they read only the text. It is weak for the limit, because the limit is a number that the form counts on its own after somebody types.

As I know the program, TextField::setText sends no event and no notification, and the buyable count follows a user's edit 0.1 s later. A price set by code therefore probably leaves totalCount at 0. The case of 1100 shares at 9.99 then gets its notice because 1100 is more than nothing, and 100 shares would get the same notice. The case cannot tell a correct limit from a missing one.

The opposite direction is missing as well. In the quantity test, an order of 500 shares at 10.00 does reach the service, but the signed-in user has 10000 to spend, so that order is far from the limit of 1000. If the button refused the last lot that fits, that test would still pass. I want each buying limit that I check to stop a lot just above it, and I want orders just under a limit to go.

The values I use come from simple division. At 9.99 the money buys 1001 shares, so 1100 must stop and 1000 must go. At 10.01 it buys 999, so 1000 must stop and 900 must go. At 19.00 it buys 526, so 600 must stop and 500 must go. The first two prices lie two cents apart and fall on either side of a whole lot, which makes them good probes for rounding mistakes.

To get a counted limit, the tests have to work through the keyboard. I add a small helper that empties a field with select-all and backspace, types the new text and then waits kCountDelay. The quantity test already empties its field with these same keystrokes, so that part becomes a shared step. Using the controller's constant keeps the wait in line with the delay it stands for.

I considered switching the existing table to typed input instead. It has rows such as a lone point as the price, and I have not checked how the price field treats that keystroke. It may refuse it and show a notice of its own, which would blur what the row is about. So the table keeps setText, with a comment saying why, and the typed limit cases get tests of their own. The table's check that no buy was sent moves inside the loop, so a failure names its row.

Two expectations recur, so they become helpers. One presses the button, expects the over-limit notice, lets the notice go and checks that no buy request was sent. The other presses the button and expects exactly one request to entrust/createBuy with the given price and shares. The quantity test's closing checks are exactly the second expectation, with 10.00 and 500, so it uses the helper and loses nothing.

An accepted order changes the form and the account, so I send at most one per test and put it last. The test that walks through three prices only collects refusals in its loop, then corrects the quantity to 500 at 19.00 and lets that order go. This avoids depending on what a second order in the same session would meet, such as money held by the first.

The quantity can also be typed before the price is final. With 1000 shares entered at 9.99, raising the price to 10.01 must make the same quantity too large, and returning to 9.99 must make it acceptable again. This catches a limit that is checked only when the quantity changes, or one that remembers an earlier price. The test also asserts that the quantity text stays 1000 while the price moves.

A price tapped in the book takes another route into the field. The present test taps 1,234.50 and reads 8 shares, but never presses the button. I add a second level at 2000.5, which must replace the first price and give 4 shares, since 10000 divided by 2000.5 is just under 5. A separate test taps 10.01, sees 1000 refused and then sends 900 at 10.01.

The quick buttons are checked at 1001 shares, where a quarter, a half and all give 200, 500 and 1000. At 526 they should give 100, 200 and 500. At 390, which is what 25.60 buys, a quarter is 97 shares and must become 0, while the others give 100 and 300. At 120.00 the limit is 83 and all three give 0. I check only the text there, because I have not confirmed whether a button that yields 0 shows as selected. The 1000 filled in at 9.99 is also sent as an order, after an earlier notice has had time to go.

Money and stock also feed the limit. When the usable amount drops to 500 at a price of 10, the present test reads a limit of 50. Now a single lot of 100 must also be stopped there, so the button is shown to use the new figure. After choosing a stock, typing 9.99 must count 1001 again and 1100 must be refused, so the form that was started over still has a working limit.

Selling needs the reverse check. The limit is the 1050 available shares, whatever the price. I type 99.99, which as a purchase would allow only 100 shares, and expect both totalCount and the line under the form to stay at 1050 before 1100 is refused. A price of 9.99 would give 1001 under the buying rule, which is too close to 1050 to show the difference as clearly. I leave the accepted sell alone, because its request is a separate path that I would have to check first.

All of this should hold with the program as it stands, since the expected figures follow from the same rules as the present checks. The one case I deliberately avoid is a quantity exactly equal to the limit. The notice speaks of exceeding it, so equality is probably allowed, but I have not confirmed the comparison. The neighbouring lots on each side are enough to catch a limit that is absent, stale or taken from the wrong source.

@@ -1,4 +1,4 @@
-// Order entry: the form, the order book and the checks, against the demo market.
+// Order entry: the form, the order book, the checks and the buy orders they let through, against the demo market.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,37 @@
     void typeCount(const std::string& text) {
         world->driver().tap("#countField");
         world->driver().type(text);
+    }
+    // Empties a field by its keys and leaves the caret in it.
+    void emptyField(const std::string& id) {
+        world->driver().tap(id);
+        world->driver().key("select-all");
+        world->driver().backspace();
+    }
+    // Types in place of what a field holds, then lets the buyable count follow.
+    void retype(const std::string& id, const std::string& text) {
+        emptyField(id);
+        world->driver().type(text);
+        settle(MVBuyAndSellController::kCountDelay);
+    }
+    std::vector<standin::LoggedRequest> buysSent() const {
+        return world->server.requestsTo("POST", "entrust/createBuy");
+    }
+    // The order button stops at the limit, and no buy order leaves.
+    void expectOverLimit() {
+        world->driver().tap("#nextBtn");
+        EXPECT_EQ(noticeText(), "超过交易数量上限");
+        settle(5);  // the notice goes
+        EXPECT_TRUE(buysSent().empty());
+    }
+    // The order button sends the test's one buy order, on these terms.
+    void expectOneBuy(const std::string& price, const std::string& shares) {
+        world->driver().tap("#nextBtn");
+        settle();
+        const auto sent = buysSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("entrustShares"), shares);
+        EXPECT_EQ(sent[0].param("entrustPrice"), price);
     }
 };
 
@@ -148,12 +179,31 @@
 TEST_F(OrderEntryTest, TappingALevelFillsThePriceAndTheBuyableCount) {
     kit::Json reply = book(10);
     reply["data"]["sellPankou"][0]["price"] = "1234.5";
+    reply["data"]["sellPankou"][1]["price"] = "2000.5";
     world->server.route("GET", kBookPath, StubReply::json(reply));
     entry = openEntry(true, position("600000", "浦发银行"));
     world->driver().tap("1,234.50");
     EXPECT_EQ(entry->priceField()->text(), "1234.50");
     EXPECT_EQ(entry->totalCount(), 8);
     EXPECT_EQ(entry->countLabel()->text(), "         当前可买入8股");
+    world->driver().tap("2,000.50");  // another level takes its place
+    EXPECT_EQ(entry->priceField()->text(), "2000.50");
+    EXPECT_EQ(entry->totalCount(), 4);
+    EXPECT_EQ(entry->countLabel()->text(), "         当前可买入4股");
+}
+
+// A tapped price sets the limit the order button keeps to, as a typed one
+// does, and the order goes at that price.
+TEST_F(OrderEntryTest, ATappedPriceSetsTheLimitOfTheOrder) {
+    world->server.route("GET", kBookPath, StubReply::json(book(10)));
+    entry = openEntry(true, position("600000", "浦发银行"));
+    world->driver().tap("10.01");
+    EXPECT_EQ(entry->priceField()->text(), "10.01");
+    EXPECT_EQ(entry->totalCount(), 999);
+    retype("#countField", "1000");
+    expectOverLimit();
+    retype("#countField", "900");
+    expectOneBuy("10.01", "900");
 }
 
 TEST_F(OrderEntryTest, TypingKeepsPricesToCentsAndQuantitiesToEightDigits) {
@@ -264,9 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.paste ? "pasted " : "typed ") + c.input);
-        world->driver().tap("#countField");
-        world->driver().key("select-all");
-        world->driver().backspace();
+        emptyField("#countField");
         if (c.paste) {
             kit::Pasteboard::general().setString(std::string(c.input));
             world->driver().key("paste");
@@ -282,12 +330,7 @@
     world->driver().key("select-all");
     world->driver().type("500.00");
     settle(0.1);
-    world->driver().tap("#nextBtn");
-    settle();
-    const auto sent = world->server.requestsTo("POST", "entrust/createBuy");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("entrustShares"), "500");
-    EXPECT_EQ(sent[0].param("entrustPrice"), "10.00");
+    expectOneBuy("10.00", "500");
 }
 
 TEST_F(OrderEntryTest, QuickQuantitiesAreWholeLotsOfTheBuyableCount) {
@@ -310,6 +353,33 @@
         for (std::size_t j = 0; j < entry->quickButtons().size(); ++j)
             EXPECT_EQ(entry->quickButtons()[j]->isSelected(), i == j);
     }
+    settle(5);  // the notice goes
+    expectOneBuy("9.99", "1000");
+}
+
+// A quarter, a half and all of the limit are rounded down to whole lots, and
+// to none when they come to less than one.
+TEST_F(OrderEntryTest, QuickQuantitiesRoundDownAtSmallerLimits) {
+    struct Case {
+        const char* price;
+        long long limit;
+        std::vector<std::string> shares;  // a quarter, a half, all
+    };
+    const Case cases[] = {
+        {"19.00", 526, {"100", "200", "500"}},
+        {"25.60", 390, {"0", "100", "300"}},
+        {"120.00", 83, {"0", "0", "0"}},
+    };
+    entry = openEntry(true, position("600000", "浦发银行"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        retype("#priceField", c.price);
+        EXPECT_EQ(entry->totalCount(), c.limit);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            world->driver().tap("#quick" + std::to_string(i));
+            EXPECT_EQ(entry->countField()->text(), c.shares[i]);
+        }
+    }
 }
 
 // The usable amount arriving after the price still sets the limit.
@@ -323,6 +393,8 @@
     nav()->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(entry->totalCount(), 50);
+    retype("#countField", "100");  // not even one lot
+    expectOverLimit();
     world->driver().tap("#priceField");
     world->driver().backspace();
     world->driver().backspace();
@@ -350,13 +422,50 @@
     entry->chooseStock(MVStockInfoModel::fromDict({{"c", "600000"}, {"n", "浦发银行"}, {"s", "PFYH"}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + c.count);
+        // Set by code, which no buyable count follows: typed limits are tested below.
         entry->priceField()->setText(c.price);
         entry->countField()->setText(c.count);
         world->driver().tap("#nextBtn");
         EXPECT_EQ(noticeText(), c.notice);
         settle(5);
-    }
-    EXPECT_EQ(requestsTo("POST", "entrust/createBuy"), 0u);
+        EXPECT_TRUE(buysSent().empty());
+    }
+}
+
+// The limit from both sides: the first whole lot past it stops at the order
+// button, the last one under it goes.
+TEST_F(OrderEntryTest, TheLimitStopsTheLotPastItAndLetsTheLastOneGo) {
+    struct Case {
+        const char* price;
+        long long limit;   // what 10,000 buys at that price
+        const char* past;  // the first whole lot over it
+    };
+    const Case cases[] = {{"9.99", 1001, "1100"}, {"10.01", 999, "1000"}, {"19.00", 526, "600"}};
+    entry = openEntry(true, position("600000", "浦发银行"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        retype("#priceField", c.price);
+        EXPECT_EQ(entry->totalCount(), c.limit);
+        retype("#countField", c.past);
+        expectOverLimit();
+    }
+    retype("#countField", "500");
+    expectOneBuy("19.00", "500");
+}
+
+// The quantity typed first is judged by the price that stands when the button
+// is pressed: two cents more and the last lot no longer fits.
+TEST_F(OrderEntryTest, AChangedPriceJudgesTheSameQuantityAnew) {
+    entry = openEntry(true, position("600000", "浦发银行"));
+    retype("#priceField", "9.99");
+    retype("#countField", "1000");
+    retype("#priceField", "10.01");
+    EXPECT_EQ(entry->totalCount(), 999);
+    EXPECT_EQ(entry->countField()->text(), "1000");
+    expectOverLimit();
+    retype("#priceField", "9.99");
+    EXPECT_EQ(entry->totalCount(), 1001);
+    expectOneBuy("9.99", "1000");
 }
 
 TEST_F(OrderEntryTest, SellingIsBoundByTheAvailableShares) {
@@ -369,8 +478,11 @@
         world->driver().tap(id);
         EXPECT_EQ(entry->countField()->text(), shares);
     }
-    entry->priceField()->setText("9.99");
-    entry->countField()->setText("1100");
+    // A price at which the money would buy 100 shares does not move what may be sold.
+    retype("#priceField", "99.99");
+    EXPECT_EQ(entry->totalCount(), 1050);
+    EXPECT_EQ(entry->countLabel()->text(), "         当前可卖出1050股");
+    retype("#countField", "1100");
     world->driver().tap("#nextBtn");
     EXPECT_EQ(noticeText(), "超过交易数量上限");
 }
@@ -397,6 +509,11 @@
     settle(3);
     EXPECT_EQ(requestsTo("GET", kBookPath), 2u);  // one timer, not two
     EXPECT_FALSE(entry->nextView()->isHidden());
+    // The form started over counts a limit for the new stock and keeps to it.
+    retype("#priceField", "9.99");
+    EXPECT_EQ(entry->totalCount(), 1001);
+    retype("#countField", "1100");
+    expectOverLimit();
 }
 
 }  // namespace
